The EzyCom flush writes its files in a careful order, so that a crash leaves at worst an extra fast-index record and count, or a replaced entry listed twice, but never a lost entry. That order exists only between the write calls. After a power failure or system crash, the disk may hold the later writes without the earlier ones, and a replaced entry can vanish from the list. Make the promised order hold on the disk too, and have a successful flush leave the records it wrote forced to disk. A failure to do so should count as a failed write.

The comment at the head promises what a crash can leave behind: the list's marks come after its appends, so a replaced entry is listed twice at worst, never not at all. `FlushEzy` does issue its writes in that order: fast-index appends, fast-index marks, counts, list appends, list marks. When only the process dies, this is enough, because the kernel already has every completed write and puts it out later. When the machine loses power, it is not enough, because the kernel may write dirty pages back in any order, and nothing between these steps forces one out before the next.

Take an area whose list has 400 whole records, where an entry at position 7 is replaced. Today the flush appends the new record at position 400 and then marks record 7 as removed. The two records can lie on different pages. If the page with record 7 reaches the disk and the page with record 400 does not, the list afterwards has the old entry marked and no new one. The file is then missing from the list, which is exactly the outcome the comment rules out. With a sync between the two steps, record 400 is on disk before record 7 is touched, so the worst result is both entries listed.

The same reasoning applies in two earlier places. The fast-index marks rely on the fast-index appends, since otherwise a replaced name could lose its only live index record. The list's appends rely on the descriptions, the fast index and the counts, because a list record is what shows the entry. So I want a sync before the fast-index marks, before the list appends and before the list marks. A last one at the end means that a flush which succeeds has forced its own records out, rather than leaving the final marks to a later write-back.

The remaining question is which files to sync at each point. `FlushUndo` already learns of every file the flush changes: `Grown` is called for a file about to grow and `Kept` for a record about to be overwritten. I let both note the file, and a new `Sync` forces out the noted files and forgets them. The alternative is to name the files in `FlushEzy`, but the counts go through `Kind::FlushCounts`, so each kind would need a sync hook of its own. Reusing the undo record avoids that and cannot miss a file that the undo knows about.

Many records of one file can be marked in one flush, so `Kept` may be called often for the same file. The note therefore holds each file once. A flush touches only a handful of files, so a linear `std::find` is sufficient. A step that wrote nothing leaves nothing noted, and `Sync` then does nothing. A flush that only removes entries, for example, has nothing to sync before the fast-index marks.

A sync can fail, and it has to be treated like a failed write. `RecordFile::Sync` returns an `IoResult`, and `CheckIo` raises the input/output error for it. The calls are inside the existing `try`, so the `catch` runs `undo.Back()` and rethrows as it does for the other steps. I do not sync the undo itself: it is a best effort after an error that is being raised anyway.

The price is time. A write outside a batch now waits for the disk several times, while a batch pays that once, at its end. I accept this because `RewriteDbFile`, which other database code has available, also syncs before it renames. The bytes written and their order do not change, and `Sync` does not go through `NoteDbWrite`, so a test that stops a writer at a given write should find the same writes as before.

A test cannot easily cut the power, but it can pin what surrounds the syncs. An add, a replacement and a removal should give the same bytes as today, both inside and outside a batch, for both kinds. If the sync can be made to fail, the write should answer false and the files should be back as they were.

@@ -22,6 +22,13 @@
 // removal of the name puts the index right). The list's marks come after its
 // appends, so that a crash between them leaves a replaced entry listed twice, never
 // not at all.
+//
+// The order holds on the disk too, not only between the calls: the flush forces what
+// it wrote so far to the disk before each step that relies on it (the fast index's
+// marks, the list's appends, the list's marks) and once more at its end. So a power
+// failure leaves no more than the above, and a flush that succeeds has its records
+// on the disk. A file that cannot be forced out is a failed step like any other.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -150,16 +157,27 @@
   }
 }
 
-// What a flush changed, to put back when a later step fails.
+// What a flush changed: to put back when a later step fails, and to force to the
+// disk before a step that relies on it.
 class FlushUndo {
  public:
   // The file had `records` whole records before the flush wrote at its end.
-  void Grown(RecordFile& f, std::int64_t records) { grown_.push_back({&f, records}); }
+  void Grown(RecordFile& f, std::int64_t records) {
+    grown_.push_back({&f, records});
+    NoteUnsynced(f);
+  }
   // Record `at` of the file held `rec` before the flush wrote it.
   template <FileRecord R>
   void Kept(RecordFile& f, std::int64_t at, const R& rec) {
     const auto bytes = RecordBytes(rec);
     kept_.push_back({&f, at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    NoteUnsynced(f);
+  }
+  // Forces the files changed since the last call to the disk, each once; raises the
+  // input/output error when one fails.
+  void Sync() {
+    for (RecordFile* f : unsynced_) CheckIo(f->Sync(), f->Name());
+    unsynced_.clear();
   }
   // Puts everything back, as far as the files let it.
   void Back() {
@@ -182,7 +200,12 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<GrownFile> grown_;
+  void NoteUnsynced(RecordFile& f) {
+    if (std::find(unsynced_.begin(), unsynced_.end(), &f) == unsynced_.end()) unsynced_.push_back(&f);
+  }
+
   std::vector<KeptRecord> kept_;
+  std::vector<RecordFile*> unsynced_;  // changed since the last Sync
 };
 
 // A file count held in memory: read when first needed, changed by the writes,
@@ -406,12 +429,16 @@
       WriteDbSpan(files.Texts, at, st.text.data(), st.text.size());
     }
     AppendHeld(files.FastIndex, st.fastAdds, undo);
+    undo.Sync();  // a replaced name keeps a live index record
     MarkOnDisk<Fast>(
         files.FastIndex, st.fastMarks, [](Fast& idx) { Kind::MarkFast(idx); }, undo);
     Kind::FlushCounts(files, st, undo);
+    undo.Sync();  // all that a new list record relies on
     AppendHeld(files.List, st.listAdds, undo);
+    undo.Sync();  // the new entry before the old one goes
     MarkOnDisk<List>(
         files.List, st.listMarks, [](List& rec) { MarkListRecord(rec); }, undo);
+    undo.Sync();
   } catch (const RunError&) {
     undo.Back();
     throw;
